The mail settings tests prove too little about which server a problem is reported for. In the data-driven cases the broken server is always the second of two, so a check that always blamed the last entry would pass. Please also cover a broken server in first place, two servers broken at once, and a first server whose fault counts only while mail is on. A sound server should be shown to pass alone as well as in a pair, with mail on and off. The index tells people which entry to correct, so a wrong one misleads them.

FirstProblem returns a field, a text and iServer, which the header describes as the position in the list, or -1 for the list as a whole. Whoever shows the problem to a user probably relies on iServer to lead them to the right entry. The field and the index are therefore equally important, and the tests should pin both down with the same care.

Today they do not. Both data-driven tests build their list as SoundServer() followed by the spoiled server, and both compare iServer with the literal 1. The spoiled server is thus always second and always last. The comparison cannot tell a correct index from one that is fixed at 1, or from one computed as the size of the list minus one.

Take a server whose iPort is 0. In the present arrangement the list is a sound server and then this one, and the expected result is Field::Port with iServer 1. A faulty check that always reported the last position would also give 1 and would pass. If the same server stands first, the right answer is 0 while the faulty check still says 1, and the comparison fails as it should.

The simplest remedy is to run each existing row at both positions. I considered a further column in the data tables for the position, but every row would have to be written twice, and the position says nothing about the field being spoiled. A loop over 0 and 1 in the two test bodies covers every row without touching the tables, much as everyFieldIsChecked already loops over bEnable instead of having a column for it.

Both bodies need the same list, so a small helper next to SoundServer is justified. PairWith takes the spoiled server, its position and the enable flag, starts from two sound servers and overwrites the one at iSpoiled. The other server remains sound, so each case still shows that a healthy neighbour raises no problem, and now it shows this for a neighbour on either side. I keep the lists at two servers because two are enough to separate first from last.

In everyFieldIsChecked the position loop goes inside the bEnable loop, which gives four combinations for each row. The comment above the loop says that these checks hold whether mail is on or off, and that stays correct. The field comparison and the check for a non-empty text are kept in each combination, and only the expected index changes from 1 to iSpoiled.

In theNewerFieldsAreCheckedToo the position loop encloses both halves of the body. With mail on, the field and the index are compared. With mail off, the presence of a problem is compared with !bOnlyWhenEnabled, exactly as before. For a user without a password, the first half expects Field::Password at 0 and then at 1, and the second half expects no problem at either position. I do not compare the index with mail off in this test, because a separate case deals with how the flag affects the index.

One spoiled server still leaves the word "first" in FirstProblem untested. With two broken servers the answer has to be the earlier one, whatever fields are affected. In theFirstBrokenServerIsNamed the first server lacks a sender and the second lacks a host. I choose that order on purpose: Field lists Host before Sender, so a check that went through the fields first and the servers second could report the host of the second server. The test expects iServer 0 and Field::Sender, with mail on and off. Because the two faults differ, the field also confirms which server was examined.

The enable flag adds a subtler case. The header says that a password is needed where there is a user only when mail is enabled, while a port from 1 to 65535 is needed at any time. If the first server has the user "guard" and no password, and the second has port 0, the result depends on bEnable. With mail on it must be Field::Password at 0. With mail off the first server is acceptable, so the search has to go on and give Field::Port at 1. This catches a check that stops at the first server once its conditional rule does not apply, which the pairs with a sound neighbour do not show for this combination.

I deliberately do not put two faults into one server. The header promises the first thing that is wrong, but it does not state the order of the fields within a server. An expectation about that order would turn an implementation detail into a requirement. In each of the two new cases a server has a single fault for the given flag, so the expected field follows from the documented rules alone.

The opposite direction deserves the same attention. soundSettingsHaveNoProblem accepts a pair of sound servers only with mail on, and it never tries a single server, which is probably the most common configuration. I let it run with bEnable true and false and check a list of one as well as a list of two. This also matters for the new positions: if a sound server were refused while mail is off, a case with the spoiled server second would report index 0, and this simpler test would point to the reason. The check for disabled mail with an empty list stays as it is.

The comment at the top of the file says that the data-driven tests spoil the second of two servers and that the sound first server passes. That becomes false, so it has to describe both positions and speak of the sound server beside the spoiled one. I also limit the sentence to the tests for FirstProblem, since a test of a plain host or address has no server list to spoil. Nothing outside the tests has to change, because each expectation rests on what the header already promises about positions, required values and the enable flag.

@@ -1,9 +1,10 @@
 /*
  * Tests MailCheck's value functions on SystemMailSettings: FirstProblem, which names the first
  * broken field with its server index and a message, along with SplitRecipients, UsualPort, IsHost,
- * IsAddress and Tidied. The data-driven tests spoil one field of the second of two servers. Each
- * case therefore also checks that the index points at the spoiled server and that the sound first
- * server passes. SoundServer is the baseline every case starts from.
+ * IsAddress and Tidied. The data-driven tests for FirstProblem spoil one field of one server and
+ * put that server first and then second in a list of two. Each case therefore also checks that the
+ * index points at the spoiled server and that the sound one beside it passes. SoundServer is the
+ * baseline these cases start from.
  */
 #include "client/MailCheck.h"
 
@@ -22,6 +23,14 @@
     return server;
 }
 
+// Settings with two servers: the given one at position iSpoiled, 0 or 1, and a sound one beside it.
+SystemMailSettings PairWith(const SystemMailServer& server, int iSpoiled, bool bEnable)
+{
+    SystemMailSettings settings{bEnable, {SoundServer(), SoundServer()}};
+    settings.servers[iSpoiled] = server;
+    return settings;
+}
+
 } // namespace
 
 class TestMailCheck : public QObject
@@ -31,7 +40,11 @@
 private Q_SLOTS:
     void soundSettingsHaveNoProblem()
     {
-        QVERIFY(!MailCheck::FirstProblem({true, {SoundServer(), SoundServer()}}));
+        // A sound server passes alone and beside another one, whether mail is on or off.
+        for (const bool bEnable : {true, false}) {
+            QVERIFY(!MailCheck::FirstProblem({bEnable, {SoundServer()}}));
+            QVERIFY(!MailCheck::FirstProblem({bEnable, {SoundServer(), SoundServer()}}));
+        }
         // With mail off and no servers there is nothing to report.
         QVERIFY(!MailCheck::FirstProblem({false, {}}));
     }
@@ -43,6 +56,37 @@
         QCOMPARE(problem->field, MailCheck::Field::List);
         QCOMPARE(problem->iServer, -1);
         QVERIFY(!problem->strText.isEmpty());
+    }
+    void theFirstBrokenServerIsNamed()
+    {
+        // Both servers are broken, each in a field of its own, so the field also tells which of
+        // them was reported.
+        SystemMailServer noSender = SoundServer();
+        noSender.strSender.clear();
+        SystemMailServer noHost = SoundServer();
+        noHost.strServer.clear();
+        for (const bool bEnable : {true, false}) {
+            const auto problem = MailCheck::FirstProblem({bEnable, {noSender, noHost}});
+            QVERIFY(problem.has_value());
+            QCOMPARE(problem->iServer, 0);
+            QCOMPARE(problem->field, MailCheck::Field::Sender);
+        }
+    }
+    void aServerThatPassesWhileMailIsOffIsSkipped()
+    {
+        // A missing password matters only while mail is on; port 0 is wrong at any time.
+        SystemMailServer noPassword = SoundServer();
+        noPassword.strUser = QStringLiteral("guard");
+        SystemMailServer noPort = SoundServer();
+        noPort.iPort = 0;
+        const auto whenOn = MailCheck::FirstProblem({true, {noPassword, noPort}});
+        QVERIFY(whenOn.has_value());
+        QCOMPARE(whenOn->iServer, 0);
+        QCOMPARE(whenOn->field, MailCheck::Field::Password);
+        const auto whenOff = MailCheck::FirstProblem({false, {noPassword, noPort}});
+        QVERIFY(whenOff.has_value());
+        QCOMPARE(whenOff->iServer, 1);
+        QCOMPARE(whenOff->field, MailCheck::Field::Port);
     }
     void everyFieldIsChecked_data()
     {
@@ -96,11 +140,13 @@
         // These checks hold whether mail is on or off, so settings saved while disabled still
         // cannot keep a malformed server.
         for (const bool bEnable : {true, false}) {
-            const auto problem = MailCheck::FirstProblem({bEnable, {SoundServer(), server}});
-            QVERIFY(problem.has_value());
-            QCOMPARE(static_cast<int>(problem->field), iField);
-            QCOMPARE(problem->iServer, 1);
-            QVERIFY(!problem->strText.isEmpty());
+            for (const int iSpoiled : {0, 1}) {
+                const auto problem = MailCheck::FirstProblem(PairWith(server, iSpoiled, bEnable));
+                QVERIFY(problem.has_value());
+                QCOMPARE(static_cast<int>(problem->field), iField);
+                QCOMPARE(problem->iServer, iSpoiled);
+                QVERIFY(!problem->strText.isEmpty());
+            }
         }
     }
     void theNewerFieldsAreCheckedToo_data()
@@ -155,13 +201,16 @@
         // gets it" case.
         server.recipients = strRecipients.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         server.strCertificateFile = strCertificateFile;
-        const auto problem = MailCheck::FirstProblem({true, {SoundServer(), server}});
-        QVERIFY(problem.has_value());
-        QCOMPARE(static_cast<int>(problem->field), iField);
-        QCOMPARE(problem->iServer, 1);
-        // With mail off a problem remains exactly for the rows whose rule does not depend on mail
-        // being enabled.
-        QCOMPARE(MailCheck::FirstProblem({false, {SoundServer(), server}}).has_value(), !bOnlyWhenEnabled);
+        for (const int iSpoiled : {0, 1}) {
+            const auto problem = MailCheck::FirstProblem(PairWith(server, iSpoiled, true));
+            QVERIFY(problem.has_value());
+            QCOMPARE(static_cast<int>(problem->field), iField);
+            QCOMPARE(problem->iServer, iSpoiled);
+            // With mail off a problem remains exactly for the rows whose rule does not depend on
+            // mail being enabled.
+            QCOMPARE(MailCheck::FirstProblem(PairWith(server, iSpoiled, false)).has_value(),
+                     !bOnlyWhenEnabled);
+        }
     }
     void recipientsAreSplitWherePeopleSeparateThem()
     {
